The install job promises different things on the two sides of the commit. A cancellation before it gives "Cancelled." and leaves the installed build alone, while one after it must not stop the job from finishing. Our install job tests cover only a first install cancelled before anything is committed. They should also cover an update cancelled once its manifest is obtained, once it is fully staged, and right after its commit, including what the next run does. The tests should also pin which steps the job announces for a first install, for the existing cancelled install and for a refused rollback.

The contract of install_or_update turns on one moment, the commit. Before it, a cancellation returns the cancelled error and keeps the staging folder for a resume. After it, the commit and the cleanup run to their end, and so does the state update as long as no other launcher holds state.json. A mistake on either side is costly, because a user could lose a working build or end up with a committed build that nobody recorded.

The existing cancelled run checks only the early side. It expects cancelled_error(), a readable staging marker, an empty builds folder and one manifest request. Because it is a first install, no installed build exists that the cancellation could damage. That leaves two questions open: what happens to an existing build when its update is cancelled, and what happens when the cancellation arrives too late to stop the commit.

JobOptions already has the hook I need. Its on_step callback is told when the job passes "manifest", "staged" and "committed". The fixture's run takes JobOptions by value, replaces only the sleeper and forwards the rest, so a caller's on_step would reach the job today. However, nothing in the fixture records the steps, and each test that wants to cancel at one would have to write its own callback.

I therefore let run do the recording. It clears a steps vector, then installs an on_step that appends the step and calls whatever callback the caller supplied. Clearing at the start of run matters because several tests run more than one job: without it, a refused job would appear to have passed the steps of the install before it. The caller's callback runs after the append, so the step at which a cancellation is raised is already in the list.

For the cancellation itself I want a small helper, cancel_at, which returns options that raise a given token when a given step is announced. The token is captured by value, and that is enough because copies of CancelToken are handles on the same flag. The test passes the same token to run, so the job sees the cancellation at a fixed point, with no timer and no second thread.

One alternative is to use the server's chunk delay and cancel from another thread. That would make the moment depend on scheduling, and the interesting points are exactly those just before and just after the commit, which a timer cannot hit reliably. Another is the free-space callback in the staging options, but it belongs to the staging phase and cannot reach the far side of the commit. The step callback covers both sides with one mechanism.

The first new test covers the early side with an update. It installs 1.0.0 and then publishes 1.1.0 with files 2 and 5 changed. It runs that update twice, cancelling once at "manifest" and once at "staged". After each run it expects cancelled_error(), the cancelled step as the last one announced, only 1.0.0_1 under builds, and the first record still as the channel's installed build.

In that test I compare only the installed member of the channel state while the update is unfinished. The whole ChannelState also holds max_seq, and when exactly that number rises is not what this test is about. Once the resumed run succeeds, the full comparison is right: the new record is installed, the first one is previous, and max_seq is 2.

The request counts show whether the staged work survives. Two changed files of 256 bytes in chunks of 64 bytes make 8 chunk requests, and I expect those 8 over both cancelled runs together. The job cancelled at "manifest" has no reason to fetch chunks, so the later run should account for them. The resumed run should then ask the server for nothing at all, since both the manifest and the chunks are already in the staging folder 1.1.0_2.

The second new test covers the late side. It installs 1.0.0 and 1.1.0 and then runs 1.2.0 with the token raised at "committed". The job must succeed, and the test also checks that the token really is cancelled, because otherwise a step that is never announced would let the test pass for the wrong reason. The state must hold the third record, the second as previous, and 3 as max_seq.

Starting from two earlier builds is deliberate. With only one, the cleanup after an update would have no old build to remove, and a cleanup skipped because of the cancellation would go unnoticed. With two, 1.0.0_1 must disappear, leaving 1.1.0_2 and 1.2.0_3 under builds and nothing under staging. Running 1.2.0 again must return the same record without any request, which shows that the late cancellation left no work for the next job.

Three existing tests gain a check from the recorded steps. For the first install of 1.0.0, the present lines check 32 chunk requests and the log line; with the recording, steps must also equal "manifest", "staged", "committed" in that order. For the refused rollback, offered seq 2 against installed seq 3, the present lines check the details text and an empty request log. The new check adds that steps is empty, although the install before it passed all three. For the existing cancelled install, steps must be just "manifest", because its space query comes before staging can finish.

I leave some step lists unasserted on purpose. For the resumed update I do not require a particular list, since whether a stored manifest is announced exactly like a downloaded one is a detail I would have to check first. The folders, the state and the request log already settle what matters there. I also check that the staging folder exists after the cancellations instead of reading its marker, because the folder is what the contract promises to keep.

The change stays inside the tests. Existing calls of run keep working unchanged, because its signature and defaults stay the same and a caller's own on_step is still called. The sleeper is still replaced in every run, so the retry waits continue to cost no time. The job writes to steps only while install_or_update is running, and that call returns its result directly, so a test reads the vector only after the job has ended.

@@ -5,7 +5,8 @@
  * through what they left on disk, and the order of runs within a test is part of the test.
  * Publishing sets up a release, running it moves the channel's state, and that state is loaded
  * back from disk to be compared. Taking the request log also clears it, so each count covers only
- * the jobs since the last take.
+ * the jobs since the last take. Each run also notes the steps its job announced, and a test can have
+ * the job cancelled at one of them, which reaches both sides of the commit without a timer.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,29 @@
 
   // Replaces the sleeper in the options whatever the caller set, so waits between retries cost no
   // time. The token is passed by value, yet a cancel on the caller's copy still reaches the job.
+  // The steps are noted in `steps` before the caller's own on_step, if any, is told.
   Result<BuildRecord> run(const std::shared_ptr<const RemoteConfig>& config, JobOptions options = {},
                           std::string channel = "live", runtime::CancelToken cancel = {}) {
     options.sleeper = instant;
+    steps.clear();
+    options.on_step = [this, told = std::move(options.on_step)](std::string_view step) {
+      steps.emplace_back(step);
+      if (told) told(step);
+    };
     return install_or_update(engine(), std::move(channel), config, std::make_shared<TaskProgress>(), cancel, options);
   }
+
+  // Options for a job that is cancelled as it passes `step`. The same token has to be given to run.
+  static JobOptions cancel_at(std::string step, runtime::CancelToken cancel) {
+    JobOptions options;
+    options.on_step = [step = std::move(step), cancel = std::move(cancel)](std::string_view passed) {
+      if (passed == step) cancel.cancel();
+    };
+    return options;
+  }
+
+  // The steps announced by the job of the last run, in order.
+  std::vector<std::string> steps;
 
   std::vector<std::string> take_requests(std::string_view kind) { return server.take_requests(kind); }
 
@@ -95,6 +114,7 @@
   EXPECT_EQ(first->dir, "1.0.0_1");
   EXPECT_EQ(read_text(dirs.builds / "1.0.0_1/data/1/f3.pak"), testing::pattern(256, 3));
   EXPECT_EQ(take_requests("/chunks/").size(), 32u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"manifest", "staged", "committed"}));
   EXPECT_TRUE(logs.contains("INFO", "tamberol_core::engine", "installed live 1.0.0 (seq 1) into 1.0.0_1"));
   EXPECT_EQ(read_text(dirs.builds / "1.0.0_1/.tamberol/build.json"), write_build_record(*first).value());
   // The three values are the installed build, the previous one (none yet) and the highest seq
@@ -138,6 +158,8 @@
   EXPECT_EQ(r.error().message, "The server offered an older build than the one you already have.");
   EXPECT_EQ(r.error().details, "offered seq 2, installed seq 3");
   EXPECT_TRUE(take_requests("/").empty());
+  // The refusal comes before the first step.
+  EXPECT_TRUE(steps.empty());
   // Equal to max_seq is no rollback, even once the build is gone.
   fs::remove_all(dirs.builds / "2.0.0_3");
   EXPECT_TRUE(run(publish("2.0.0", 3, files())));
@@ -255,10 +277,65 @@
   EXPECT_TRUE(read_staging_marker(dirs.staging / "1.0.0_1"));
   EXPECT_TRUE(fs::is_empty(dirs.builds));
   EXPECT_EQ(take_requests("/manifests/").size(), 1u);
+  // The space query that cancelled the job comes after the manifest and before staging is done.
+  EXPECT_EQ(steps, (std::vector<std::string>{"manifest"}));
 
   // The staging folder kept its manifest, so resuming asks the server for none.
   ASSERT_TRUE(run(config));
   EXPECT_TRUE(take_requests("/manifests/").empty());
+}
+
+TEST_F(InstallJobTest, UpdateCancelledBeforeTheCommitLeavesTheInstalledBuildAndResumes) {
+  auto first = run(publish("1.0.0", 1, files()));
+  ASSERT_TRUE(first) << error_text(first.error());
+  auto v2 = publish("1.1.0", 2, files({2, 5}));
+  take_requests("/");
+  // The second job starts from whatever the first one left in staging.
+  for (const std::string& step : std::vector<std::string>{"manifest", "staged"}) {
+    runtime::CancelToken cancel;
+    auto cancelled = run(v2, cancel_at(step, cancel), "live", cancel);
+    ASSERT_FALSE(cancelled) << step;
+    EXPECT_EQ(cancelled.error(), cancelled_error()) << step;
+    ASSERT_FALSE(steps.empty()) << step;
+    EXPECT_EQ(steps.back(), step);
+    EXPECT_EQ(names_in(dirs.builds), (std::vector<std::string>{"1.0.0_1"})) << step;
+    EXPECT_EQ(state().channels["live"].installed, *first) << step;
+  }
+  // Both jobs together fetched the two changed files once.
+  EXPECT_EQ(take_requests("/chunks/").size(), 8u);
+  EXPECT_TRUE(fs::exists(dirs.staging / "1.1.0_2"));
+
+  // Everything is staged by now, so the resumed job needs nothing from the server.
+  auto resumed = run(v2);
+  ASSERT_TRUE(resumed) << error_text(resumed.error());
+  EXPECT_TRUE(take_requests("/").empty());
+  EXPECT_EQ(read_text(dirs.builds / "1.1.0_2/data/1/f5.pak"), testing::pattern(256, 105));
+  EXPECT_EQ(state().channels["live"], (ChannelState{*resumed, *first, 2}));
+  EXPECT_TRUE(names_in(dirs.staging).empty());
+}
+
+TEST_F(InstallJobTest, CancelAfterTheCommitStillRecordsTheBuildAndCleansUp) {
+  // Two builds come first, so that the cleanup after the third has one to remove.
+  ASSERT_TRUE(run(publish("1.0.0", 1, files())));
+  auto second = run(publish("1.1.0", 2, files({2})));
+  ASSERT_TRUE(second) << error_text(second.error());
+  auto v3 = publish("1.2.0", 3, files({5}));
+  runtime::CancelToken cancel;
+  auto third = run(v3, cancel_at("committed", cancel), "live", cancel);
+  ASSERT_TRUE(third) << error_text(third.error());
+  // Without this a step that is never announced would let the test pass with no cancellation.
+  EXPECT_TRUE(cancel.is_cancelled());
+  EXPECT_EQ(steps, (std::vector<std::string>{"manifest", "staged", "committed"}));
+  EXPECT_EQ(state().channels["live"], (ChannelState{*third, *second, 3}));
+  EXPECT_EQ(names_in(dirs.builds), (std::vector<std::string>{"1.1.0_2", "1.2.0_3"}));
+  EXPECT_TRUE(names_in(dirs.staging).empty());
+
+  // The next job finds the release installed and has nothing left to do.
+  take_requests("/");
+  auto again = run(v3);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ(*again, *third);
+  EXPECT_TRUE(take_requests("/").empty());
 }
 
 TEST_F(InstallJobTest, DamagedStoredManifestIsSkippedAndManifestErrorsAreRetried) {
